The calculation report can only be saved as a PDF from the open window, so a script or Makefile cannot produce it. Running `lumbrio --relatorio viga.pdf` today simply opens the window and waits for someone. Make that command calculate with the values the window would open with, write the PDF report without showing the window, and finish. Let `--obra`, `--elemento`, `--responsavel` and `--registro` fill in the identification sheet. Alongside `--relatorio`, an unknown option, a missing value or a name that does not end in .pdf must give an error and status 1. Describe all this in `--help`.

The only argument that `Executa` looks for is `--captura`. When `args.indexOf("--captura")` is negative, it builds a `Form1` with the installed example values, shows it and enters `app.exec()`. So `lumbrio --relatorio viga.pdf` opens the window, says nothing about the option it did not understand, and does not return until somebody closes the window. For a script this is the worst outcome, because it hangs instead of failing.

The pieces for a better answer already exist. `GravaRelatorioPdf` in `Exportacoes.h` takes a name, a `Dimensionamento`, a place for the failure reason and a `FichaDoProjeto`, and it replaces the file in one go. `Form1` takes a function that receives error messages instead of the modal dialog, and `Modelo()` gives access to the calculated state. The `--captura` path already combines that function with a click on `Command1`, so the new path can follow the same pattern.

I prefer a separate option to teaching `--captura` to accept a .pdf name. `--captura` is documented in its comment as a hidden option that photographs the window, and its message says that it writes only PNG. A report is a different product with its own texts, and users need to find it in the help. Keeping the two apart also leaves the refusal of non-PNG names under `--captura` as it is.

I also considered calling `ExportaPdf`, which serves the menu. It works through `PedidosExportacao`, an interface that asks for a file name, a confirmation and the identification sheet, so I would need a class with six methods that answers questions nobody is asking. `GravaRelatorioPdf` takes the same information as plain arguments, which suits a command line better. As a consequence there is no confirmation before an existing file is replaced, so the help text says so.

The values must be the ones the user would see on opening the program. The normal window receives the path of the installed `Padrão.txt` as its third constructor argument, while the capture window does not. I move that path into a local constant, `exemplo`, and hand it to both the normal window and the report. The capture window keeps its two arguments, so the values in its image do not change.

The report does not need a visible window, so `GravaRelatorio` never calls `show()`. `QPushButton::click()` works on a hidden button as long as it is enabled, and `Command1` is probably created in the constructor, as the capture code also suggests by looking it up by name. A `QApplication` is still constructed first, so a Qt platform is still required. On a machine without a display, the usual `QT_QPA_PLATFORM=offscreen` should serve. For that reason the help promises only that the window is not shown.

The arguments are read in pairs, an option followed by its value, starting after the program name. `LeOpcoesRelatorio` compares each option with a small table that points to the file name or to a field of the `FichaDoProjeto`. It returns the reason for a refusal, or an empty string when everything was read. I make this path strict on purpose: if a misspelled `--obr` were ignored, the PDF would come out without the name of the work and nobody would be told.

A value that starts with two hyphens counts as missing. Otherwise `--obra --elemento V1` would store `--elemento` as the name of the work and then complain about `V1`, which would send the user to the wrong place. The cost is that a text beginning with two hyphens cannot be given, which seems acceptable for names of works and people. An explicitly empty text is accepted and leaves that field blank, and an option given twice keeps its last value.

Take `lumbrio --relatorio viga.pdf --obra Ponte`. Under the present lines `i` is -1, the window opens and no file is written. Under the new lines the first pair sets `arquivo` to `viga.pdf` and the second sets `ficha.Obra` to `Ponte`; the button is clicked, the PDF is written and the status is 0. If the command ends right after `--obra`, the list has four elements and `i` is 3, so `i + 1` equals the size. The program then prints `lumbrio: --obra pede um valor.` and returns 1 before any window is built.

The name check matches the one for images, so I put the suffix comparison into `TemExtensao` and use it in both places. It still ignores case, which means that `viga.PDF` passes, while `viga.odt` gives `lumbrio: --relatorio grava só PDF: o nome "viga.odt" não termina em .pdf.` The click also moves into a small shared function, `CalculaNaJanela`, so that the lookup of `Command1` by name stays in a single place.

Failures after the arguments are read follow the capture path. A message sent by the window, whether while it is being built or during the calculation, goes to the error output through `Erro` and sets `falhou`. In that case nothing is written and the status is 1. If the file itself cannot be written, `ArquivoNaoGravado` builds the sentence from the name and the reason. If `--relatorio` and `--captura` come together, the report path runs first and rejects `--captura` as not being one of its options.

Tests should run the program with a good name and check status 0 and a file that begins with `%PDF`. They should also pin the three refusals, namely an unknown option, a missing value and a wrong extension, each with status 1 and no file created. A case where the calculation is refused should leave an existing PDF untouched. The `--captura` checks for a .png and for another extension deserve a rerun, because their suffix comparison and click now go through the shared functions.

@@ -1,10 +1,11 @@
-// Programa Lumbrio: abre a janela principal.
+// Programa Lumbrio: abre a janela principal ou, com --relatorio, grava o relatório em PDF.
 #include "Exportacoes.h"
 #include "Form1.h"
 #include "base/Catalogos.h"
 #include "base/Textos.h"
 #include "files/ArquivoTexto.h"
 #include "lumbrio/Versao.h"
+#include "output/Relatorio.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::fputs("Uso: lumbrio [-h | --help] [-V | --version]\n\n"
+            std::fputs("Uso: lumbrio [-h | --help] [-V | --version]\n"
+                       "     lumbrio --relatorio ARQUIVO.pdf [--obra TEXTO] [--elemento TEXTO]\n"
+                       "             [--responsavel TEXTO] [--registro TEXTO]\n\n"
                        "Abre a janela de dimensionamento à flexão de seções retangulares de\n"
                        "concreto armado (NBR 6118:2003 ou 2023). Para séries sem janela, veja\n"
-                       "lumbrio-lote --help.\n",
+                       "lumbrio-lote --help.\n\n"
+                       "Com --relatorio, calcula com os valores com que a janela abriria e grava\n"
+                       "o relatório em PDF, sem mostrar a janela; um arquivo existente é\n"
+                       "substituído.\n",
                        stdout);
             return true;
         }
@@ -47,6 +54,59 @@
     return 1;
 }
 
+bool TemExtensao(const QString& Nome, const QString& Extensao) {
+    return QFileInfo(Nome).suffix().compare(Extensao, Qt::CaseInsensitive) == 0;
+}
+
+// O cálculo como o usuário o pede: pelo botão da janela.
+void CalculaNaJanela(const lumbrio::janela::Form1& Janela) {
+    Janela.centralWidget()->findChild<QPushButton*>("Command1")->click();
+}
+
+// Lê --relatorio e as opções da ficha, cada uma seguida do seu valor. Devolve o motivo da
+// recusa de uma opção desconhecida ou sem valor; vazio quando todas foram lidas.
+std::string LeOpcoesRelatorio(const QStringList& Args, std::string& Arquivo,
+                              lumbrio::FichaDoProjeto& Ficha) {
+    const std::pair<std::string_view, std::string*> opcoes[] = {
+        {"--relatorio", &Arquivo},
+        {"--obra", &Ficha.Obra},
+        {"--elemento", &Ficha.Elemento},
+        {"--responsavel", &Ficha.Responsavel},
+        {"--registro", &Ficha.Registro}};
+    for (qsizetype i = 1; i < Args.size(); i += 2) {
+        const std::string nome = Args[i].toStdString();
+        std::string* valor = nullptr;
+        for (const auto& [opcao, destino] : opcoes)
+            if (nome == opcao) valor = destino;
+        if (valor == nullptr)
+            return lumbrio::Junta("\"", lumbrio::TextoVisivel(nome),
+                                  "\" não é uma opção de --relatorio.");
+        if (i + 1 == Args.size() || Args[i + 1].startsWith("--"))
+            return lumbrio::Junta(nome, " pede um valor.");
+        *valor = Args[i + 1].toStdString();
+    }
+    return {};
+}
+
+// Calcula numa janela que não aparece e grava o relatório; um erro encerra com status 1.
+int GravaRelatorio(const QStringList& Args, const QString& Exemplo) {
+    std::string arquivo;
+    lumbrio::FichaDoProjeto ficha;
+    std::string motivo = LeOpcoesRelatorio(Args, arquivo, ficha);
+    if (!motivo.empty()) return Erro(motivo);
+    const QString nome = QString::fromStdString(arquivo);
+    if (!TemExtensao(nome, "pdf"))
+        return Erro(lumbrio::Junta("--relatorio grava só PDF: o nome \"",
+                                   lumbrio::TextoVisivel(arquivo), "\" não termina em .pdf."));
+    bool falhou = false;
+    lumbrio::janela::Form1 janela(
+        nullptr, [&](const std::string& m) { falhou = Erro(m) != 0; }, Exemplo);
+    if (!falhou) CalculaNaJanela(janela);
+    if (falhou) return 1;
+    if (lumbrio::janela::GravaRelatorioPdf(nome, janela.Modelo(), motivo, ficha)) return 0;
+    return Erro(lumbrio::ArquivoNaoGravado(arquivo, motivo));
+}
+
 int Executa(int argc, char** argv) {
     QApplication app(argc, argv);
     // O mesmo estilo em qualquer área de trabalho: as medidas da janela foram conferidas
@@ -61,21 +121,24 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&traducao);
 
+    const QStringList args = app.arguments();
+    // Os valores de exemplo instalados (share/lumbrio/ ao lado de bin/).
+    const QString exemplo =
+        QCoreApplication::applicationDirPath() + "/../share/lumbrio/Padrão.txt";
+    if (args.contains("--relatorio")) return GravaRelatorio(args, exemplo);
+
     // Opção oculta: calcula com os valores da janela e grava a imagem dela. Nada
     // espera resposta: um erro vai para a saída de erros e encerra com status 1.
-    const QStringList args = app.arguments();
     const qsizetype i = args.indexOf("--captura");
     if (i < 0) {
-        // Os valores de exemplo instalados (share/lumbrio/ ao lado de bin/).
-        lumbrio::janela::Form1 janela(
-            nullptr, {}, QCoreApplication::applicationDirPath() + "/../share/lumbrio/Padrão.txt");
+        lumbrio::janela::Form1 janela(nullptr, {}, exemplo);
         janela.show();
         return app.exec();
     }
     const QString nome = i + 1 < args.size() ? args[i + 1] : QString();
     if (nome.isEmpty()) return Erro("--captura pede o nome do arquivo da imagem.");
     // A imagem é PNG: outro nome (x.jpg) teria dados PNG sob a extensão de outro formato.
-    if (QFileInfo(nome).suffix().compare("png", Qt::CaseInsensitive) != 0)
+    if (!TemExtensao(nome, "png"))
         return Erro(lumbrio::Junta("--captura grava só PNG: o nome \"",
                                    lumbrio::TextoVisivel(nome.toStdString()),
                                    "\" não termina em .png."));
@@ -84,7 +147,7 @@
     janela.show();
     janela.MostraInteira();
     QCoreApplication::processEvents(); // as barras de rolagem somem antes da foto
-    if (!falhou) janela.centralWidget()->findChild<QPushButton*>("Command1")->click();
+    if (!falhou) CalculaNaJanela(janela);
     if (falhou) return 1;
     std::string motivo;
     if (lumbrio::janela::GravaPng(nome, janela.grab().toImage(), motivo)) return 0;
